When the board fits inside the framing band with room to spare in one direction, it does not sit in the middle of that room. With a tilted camera, the near and far edges of the board lie at different depths, so the empty margins above and below it, measured on the screen, come out unequal and the board looks pushed to one side. Make the fitted camera leave equal screen margins on opposite sides of the band. The camera's distance must stay as it is today, and the points must still fall inside the band.

FitCameraPosition works in two stages. FitAxis yields, for each screen axis, the largest w that still lets some s satisfy the points, and the function takes the smaller of the two values, capped at half a unit in front of the nearest point. It then places the camera across the view: u and v are each the midpoint of the interval in which s may lie. So on the axis that decides w the interval shrinks to a single value, while on the other axis it has width, and the midpoint is a choice.

That choice is the weak spot. The midpoint is equal slack in world units, but the player sees slack divided by depth. The points that end up outermost on opposite sides of the band are usually at different depths when the camera looks down at a board. The same world slack is then a wide margin beside the near point and a narrow one beside the far point. The comment above AxisFit speaks of s being centred, which holds for the interval but not for the picture.

Take a camera looking along +z with a 90 degree field of view, an aspect of 1 and the full band from -1 to 1, so both tangents are 1 within rounding. The points are (±4, 0, 0) and (±4, 6, 4). Across the screen, lowPart is -4 and highPart is 4, so maxW is -4. Upwards, lowPart is 0 and highPart is 2, so maxW is -1. Therefore w is -4, and v may lie anywhere in [-2, 4]. The present code picks 1. The near points, at depth 4, project to y = -0.25, and the far ones, at depth 8, project to 0.625. That leaves 0.75 of empty band below and 0.375 above.

With equal margins v has to be 2: the near points land at -0.5 and the far ones at 4 / 8 = 0.5, so 0.5 is left on each side. The eye moves from (0, 1, -4) to (0, 2, -4), and its depth does not change. If the far points are at depth z = 0 instead, the allowed interval is [2, 4], the midpoint 3 projects to -0.75 and 0.75, and there is nothing to correct. A set of points that is already balanced should keep its present position.

The condition to solve for is simple. At a fixed w, each point has the tangent (a - s) / (c - w). The margins match when the smallest and the largest tangent add up to the sum of the band's two edge tangents. Both extremes fall as s grows, so their sum falls too and there is one crossing. It lies inside the allowed interval: at the lower end some point touches the upper band edge, and at the upper end some point touches the lower band edge. Any s taken from that interval therefore keeps the points inside the band, apart from rounding.

Plain bisection would find the crossing, but it needs a pass over the points for each halving, and the list holds the board's corners, which can be long. I prefer to use the two outermost points of each pass. If only those two mattered, the right s would follow directly from the excess divided by the sum of their inverse depths. In the example, the excess is 0.375 and the inverse depths are 1/4 and 1/8, so the first step is exactly 1 and the second pass confirms it. When the step changes which points are outermost, another pass corrects it.

That step alone could overshoot when the outermost points keep changing, so I keep the bracket and narrow it on each pass, falling back to its midpoint when the step leaves it. The loop stops once a step is below 1e-4 of a unit, where one cell is one unit, and after 16 passes at the latest. Even if the limit is reached, the result is still within the allowed interval, only slightly off centre.

On the axis that decides w, the two ends of the interval are equal except for rounding, and they may even cross by a hair. In that case the loop must not run, and the midpoint used today is the right answer. Starting from that midpoint also means that a balanced set returns it untouched. Division is safe, because w never exceeds the nearest depth minus 0.5, so every c - w is at least about half a unit.

I considered moving w as well, or shifting the camera by a fixed bias for a tilted view. Changing w would break the promise of the nearest camera, and CameraFraming probably weighs the fitted distance against its maxDepth when it decides whether the whole board can be shown. A bias would be right for only one tilt and one board shape. Correcting s alone leaves the distance intact.

Two supporting changes keep this tidy. AxisFit should carry the band's edges as tangents, since both the interval and the target sum need them, and the choice between p.x and p.y should have one definition now that two loops need it. The AxisFit comment must also stop claiming that this step centres s. The function signatures stay as they are, so callers notice only a sideways or vertical shift of the camera on the axis with room.

A test should use the four points above, check that the smallest and largest projected y add up to zero within a small tolerance, and check that the depth is still the one the horizontal fit demands. A second case with an off-centre band, such as bottom -0.8 and top 0.5, should check that the sum is -0.3, which guards against centring on the screen instead of the band. A third with the points at a single depth should give the plain midpoint. The existing expectation that points project inside the band should hold in each case.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Centring on the screen ends once a step is this small (in cells), or after
+// this many passes over the points.
+constexpr float kCentringStep = 1e-4f;
+constexpr int kCentringPasses = 16;
+
 struct Axes {
     Vec3 right, up, forward;
     float tx, ty;  // tangents of the half fields of view, across and up
@@ -28,22 +33,72 @@
 // One screen axis of the fit. With a, c the point's coordinates along the
 // screen axis and the view, a point at depth c - w lies inside [lo, hi] when
 // lo*t*(c - w) <= a - s <= hi*t*(c - w). The largest w (nearest camera) for
-// which some s satisfies every point, and that s centred.
+// which some s satisfies every point; CentreOnScreen then chooses the s.
 struct AxisFit {
     float maxW;
     float lowPart, highPart;  // s must lie in [highPart + hi*t*w, lowPart + lo*t*w]
+    float lowTan, highTan;    // the band's edges as tangents: lo*t and hi*t
 };
+
+// The point's coordinate along a screen axis: 0 across, 1 up.
+float Along(const Vec3& p, int axis) { return axis == 0 ? p.x : p.y; }
 
 AxisFit FitAxis(const std::vector<Vec3>& pts, int axis, float lo, float hi, float t) {
     float lowPart = std::numeric_limits<float>::max();    // min over points of a - lo*t*c
     float highPart = -std::numeric_limits<float>::max();  // max over points of a - hi*t*c
     for (const Vec3& p : pts) {
-        float a = axis == 0 ? p.x : p.y;
+        float a = Along(p, axis);
         lowPart = std::min(lowPart, a - lo * t * p.z);
         highPart = std::max(highPart, a - hi * t * p.z);
     }
     float span = std::max((hi - lo) * t, 1e-6f);
-    return {(lowPart - highPart) / span, lowPart, highPart};
+    return {(lowPart - highPart) / span, lowPart, highPart, lo * t, hi * t};
+}
+
+// The outermost points along one screen axis, seen from (s, w): their
+// tangents (a - s) / (c - w) and their depths c - w.
+struct AxisReach {
+    float low, high;
+    float lowDepth, highDepth;
+};
+
+AxisReach ReachFrom(const std::vector<Vec3>& pts, int axis, float s, float w) {
+    AxisReach r{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 1, 1};
+    for (const Vec3& p : pts) {
+        float depth = p.z - w;
+        float tangent = (Along(p, axis) - s) / depth;
+        if (tangent < r.low) {
+            r.low = tangent;
+            r.lowDepth = depth;
+        }
+        if (tangent > r.high) {
+            r.high = tangent;
+            r.highDepth = depth;
+        }
+    }
+    return r;
+}
+
+// The allowed s at which the margins between the outermost points and the
+// band's two edges are equal on the screen. The middle of the allowed range
+// is equal slack in the world only: nearer points would get wider margins.
+// Every point must lie in front of w.
+float CentreOnScreen(const std::vector<Vec3>& pts, int axis, const AxisFit& fit, float w) {
+    float from = fit.highPart + fit.highTan * w;
+    float to = fit.lowPart + fit.lowTan * w;
+    float s = 0.5f * (from + to);
+    // On the axis that decides w the range is one value, give or take rounding.
+    for (int pass = 0; pass < kCentringPasses && from < to; ++pass) {
+        AxisReach r = ReachFrom(pts, axis, s, w);
+        // Falls as s grows; zero where the margins are equal.
+        float excess = (r.low + r.high) - (fit.lowTan + fit.highTan);
+        (excess > 0 ? from : to) = s;
+        // Where these two points alone would be centred.
+        float next = s + excess / (1 / r.lowDepth + 1 / r.highDepth);
+        if (std::abs(next - s) < kCentringStep) break;
+        s = next > from && next < to ? next : 0.5f * (from + to);
+    }
+    return s;
 }
 
 }  // namespace
@@ -70,8 +125,8 @@
     float nearest = std::numeric_limits<float>::max();
     for (const Vec3& p : local) nearest = std::min(nearest, p.z);
     w = std::min(w, nearest - 0.5f);
-    float u = 0.5f * ((fx.highPart + band.right * ax.tx * w) + (fx.lowPart + band.left * ax.tx * w));
-    float v = 0.5f * ((fy.highPart + band.top * ax.ty * w) + (fy.lowPart + band.bottom * ax.ty * w));
+    float u = CentreOnScreen(local, 0, fx, w);
+    float v = CentreOnScreen(local, 1, fy, w);
     return u * ax.right + v * ax.up + w * ax.forward;
 }
 
